The catalogue tests say that a table created through CreateTable reads back equal, but they check only how many indexes come back. An index over the wrong column, or with the wrong uniqueness, would pass. The GUID index and the counter's key are not checked for their columns either, and CreateIndex has no test at all.

Please make the tests compare indexes with their descriptions. Also cover adding a plain index and a key to an existing table, including that repeated key values are refused. Indexes guard the stored records, so a silent change in them should fail a test.

The weak point is the end of CreatedTableReadsBackTheSame. The test describes four columns and two indexes, creates the table, and compares each column by name, type and nullability. For the indexes it only expects `back->Indexes.size()` to be 2. The comment at the top of the file promises that a table created through CreateTable reads back equal, and for indexes a count does not support that promise.

A concrete case shows the gap. The description holds a primary key over RecID and a plain index TDZL over the column TDZL. Suppose the catalogue returned the key correctly, but returned TDZL as a unique index over RecID. There would still be two indexes, so the present check passes. If the index is compared with its description, the column list RecID differs from TDZL and the uniqueness flag is true instead of false, so both comparisons fail and the message names the index.

The first test has two smaller gaps of the same sort. In its loop, the branch for the GUID index checks the name and the uniqueness but not the columns, while the BizID branch just above it does check its columns. The counter table is expected to have one primary key index, but the test never says that this key covers ID. Both follow directly from the SQL that builds the tables, so one more expectation in each place is enough.

I want one comparison that takes the table read back and its description, because both CreateTable and CreateIndex need it. The column loop moves into that helper with its checks intact. The expected sizes come from the description, which holds four columns and two indexes in the existing test, so those limits do not change. The alternative is to write out expectations per index in each test, as the first test does. That suits a table built from SQL, but here the description already exists as a value, and repeating it by hand would let the two drift apart.

Columns are compared by position, as they are today. Indexes cannot be compared that way, because the first test deliberately avoids relying on the order in which the catalogue returns them. The helper therefore looks up each described index among those read back, with `std::find_if`, which needs the `<algorithm>` header. An ordinary index is matched by name and must not be flagged as a primary key. A primary key is matched by its flag.

For the primary key I compare the columns only. Nothing I know of the interface promises that the name of a key survives, or states what its Unique flag holds after reading, so an expectation on either would be a guess. The uniqueness of the key matters more as behaviour than as a flag, and I can check it by inserting a repeated RecID. For every other index, the helper compares the Unique flag with the description.

CreateIndex deserves its own test, since it is a public way to change a table that already exists. Its declaration says that a primary key given there becomes a unique index. The test creates a table with a key over RecID, then adds a plain index over BizID and a second key over TDZL and BizID. The expected description lists that second key as unique but not primary, beside the table's own key. Listing TDZL before BizID is deliberate: the table declares these columns in the opposite order, so an index that came back in table order would fail.

The flags only say what the catalogue reports, so the test also writes rows. The row (1, 7, 'Abc') goes in first. The row (2, 7, 'Def') repeats BizID 7 and must be accepted, because the BizID index is plain and the pair of TDZL and BizID is new. The row (3, 7, 'aBC') must be refused, because text columns of a created table compare without regard to case, as the existing query for 'aBC' already expects. The row (1, 9, 'Ghi') must be refused because RecID 1 is taken. Two rows should remain at the end.

For the refusals I use `EXPECT_ANY_THROW`. Execute is documented to throw EDatabaseError, but that type is probably declared in a header this test does not include directly, and the exact type is not what this case is about. An exception alone could also come from a statement that wrote its row before failing. The final count of 2 closes that gap, because it shows that neither refused row was stored.

The program itself needs no change, since these expectations follow from the declared contracts and from the checks already there. The comment at the top should mention CreateIndex, as the file now covers it. One limit of the helper is that its `ASSERT_EQ` calls return only from the helper and not from the test that calls it. That does no harm here, because the statements that follow work on the database and not on the table that was read back.

@@ -1,15 +1,40 @@
 /*
  * Tests that TCatalog reads tables, columns and indexes back from a database built with SQL, and
  * that a table described in code and created through CreateTable reads back equal. Table names
- * match without regard to case, and views are not counted as tables.
+ * match without regard to case, and views are not counted as tables. An index that
+ * CreateIndex adds to an existing table reads back too, and a unique one refuses repeats.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/catalog.h"
 #include "platform/db/database.h"
 #include "test_support.h"
 
 namespace {
+
+// Checks that a table read back has the columns of its description, in their order, and its
+// indexes, in any order. A primary key is found by its flag and compared by its columns alone.
+void ExpectSameTable(const TCatalogTable& back, const TCatalogTable& table) {
+    ASSERT_EQ(back.Columns.size(), table.Columns.size());
+    for (int i = 0; i < table.Columns.size(); ++i) {
+        EXPECT_EQ(back.Columns[i].Name, table.Columns[i].Name);
+        // Streaming i names the column that differs.
+        EXPECT_EQ(back.Columns[i].Type, table.Columns[i].Type) << i;
+        EXPECT_EQ(back.Columns[i].Nullable, table.Columns[i].Nullable) << i;
+    }
+    ASSERT_EQ(back.Indexes.size(), table.Indexes.size());
+    for (const TCatalogIndex& want : table.Indexes) {
+        const auto same = [&want](const TCatalogIndex& i) {
+            return i.PrimaryKey == want.PrimaryKey && (want.PrimaryKey || i.Name == want.Name);
+        };
+        const auto got = std::find_if(back.Indexes.begin(), back.Indexes.end(), same);
+        ASSERT_TRUE(got != back.Indexes.end()) << want.Name.toStdString();
+        EXPECT_EQ(got->Columns, want.Columns) << want.Name.toStdString();
+        EXPECT_TRUE(want.PrimaryKey || got->Unique == want.Unique) << want.Name.toStdString();
+    }
+}
 
 TEST(Catalog, TablesColumnsAndIndexes) {
     TTempFolder t;
@@ -51,6 +76,7 @@
             EXPECT_FALSE(i.Unique);
         } else {
             EXPECT_EQ(i.Name, "GUID");
+            EXPECT_EQ(i.Columns, QStringList({"RecGUID"}));
             EXPECT_TRUE(i.Unique);
         }
     }
@@ -61,6 +87,7 @@
     // column can give.
     ASSERT_EQ(counter->Indexes.size(), 1);
     EXPECT_TRUE(counter->Indexes[0].PrimaryKey);
+    EXPECT_EQ(counter->Indexes[0].Columns, QStringList({"ID"}));
 }
 
 TEST(Catalog, CreatedTableReadsBackTheSame) {
@@ -79,18 +106,41 @@
     cat.CreateTable(table);
     const auto back = cat.FindTable("toSheetTDQK");
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Columns.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back->Columns[i].Name, table.Columns[i].Name);
-        // Streaming i names the column that differs.
-        EXPECT_EQ(back->Columns[i].Type, table.Columns[i].Type) << i;
-        EXPECT_EQ(back->Columns[i].Nullable, table.Columns[i].Nullable);
-    }
-    EXPECT_EQ(back->Indexes.size(), 2);
+    ExpectSameTable(*back, table);
     // Text columns of a created table compare without regard to case.
     db->Execute("insert into toSheetTDQK (RecID, TDZL) values (1, 'Abc')");
     EXPECT_EQ(db->Query("select count(*) from toSheetTDQK where TDZL = 'aBC'").Value(0, 0).toInt(),
               1);
 }
 
+TEST(Catalog, IndexesAddedToAnExistingTable) {
+    TTempFolder t;
+    auto db = TDatabase::Create(t.Path("c.mdb"));
+    TCatalogTable table;
+    table.Name = "toRec";
+    table.Columns = {{"RecID", {adInteger, 4, 10, 0}, false},
+                     {"BizID", {adInteger, 4, 10, 0}, true},
+                     {"TDZL", {adVarWChar, 200, 0, 0}, true}};
+    table.Indexes << TCatalogIndex{"PrimaryKey", {"RecID"}, true, true};
+    TCatalog cat(*db);
+    cat.CreateTable(table);
+    const TCatalogIndex plain{"BizID", {"BizID"}, false, false};
+    TCatalogIndex key{"TDZL", {"TDZL", "BizID"}, true, true};
+    cat.CreateIndex(table.Name, plain);
+    cat.CreateIndex(table.Name, key);
+    // A key added later reads back as a unique index beside the table's own primary key.
+    key.PrimaryKey = false;
+    table.Indexes << plain << key;
+    const auto back = cat.FindTable(table.Name);
+    ASSERT_TRUE(back);
+    ExpectSameTable(*back, table);
+    db->Execute("insert into toRec (RecID, BizID, TDZL) values (1, 7, 'Abc')");
+    // The plain index lets BizID repeat.
+    db->Execute("insert into toRec (RecID, BizID, TDZL) values (2, 7, 'Def')");
+    // The first row repeats the added key but for case, the second one the primary key.
+    EXPECT_ANY_THROW(db->Execute("insert into toRec (RecID, BizID, TDZL) values (3, 7, 'aBC')"));
+    EXPECT_ANY_THROW(db->Execute("insert into toRec (RecID, BizID, TDZL) values (1, 9, 'Ghi')"));
+    EXPECT_EQ(db->Query("select count(*) from toRec").Value(0, 0).toInt(), 2);
+}
+
 }  // namespace
